The swipe-to-delete test for the member's comment list only uses guide comments, and it only covers swipes followed by a press of the delete button. Please also cover deletion from the hotspot list, where a comment without a city is left out, so that the wrong comment cannot be removed unnoticed. Also cover a swipe that the member abandons, which must delete nothing and show no message.

SwipeDeletesACommentOnTheServerAndARefusalKeepsIt fills `comments` with ids 1 and 2, both of type 1. With that data, row 0 of the table and element 0 of `comments` are the same comment. A screen that used the row number as an index into the whole fetched list would still delete the right one, so this data cannot expose a wrong mapping from row to comment. The driver's `swipeToDelete` also presses the delete button by default, so a swipe that is not followed through needs a case of its own.

For the hotspot list I want data in which the possible indexes disagree. I put guide comment 1 first, then hotspot comment 3 without a city, then hotspot comments 2 and 4 with a city. Row 0 of 热点点评 should be comment 2. An index into the full list would delete comment 1, and an index into the hotspots before the one without a city is dropped would delete comment 3. Expecting `deleted` to be exactly {2} tells these cases apart. By contrast, in the present data with ids 1 and 2, row 0 gives id 1 under any of these mappings.

For the abandoned swipe I pass false for the driver's `confirm` parameter, which makes it swipe without pressing the button. The table reports the row through `rowShowingDelete()`, so the test can first prove that the button really appeared. Otherwise the later checks could pass simply because nothing happened. Then I tap the second row, since a tap on a row dismisses a shown delete button. I choose the other row so that the tap cannot land on the button itself. After that, `deleted` must be empty, no alert may be up and both 第一条 and 第二条 must still be shown.

I prefer two separate tests to extending the existing one. That test changes `deleteAccepted` halfway and ends after a refusal, so more steps there would depend on the state it leaves behind, and a failure would be harder to place. The new tests need no new hook or field, because `deleted` already records the ids that the fixture accepts. I leave two hotspots with a city in the data so that one row remains after the deletion. Removing the last row would bring the empty-list message into the same test, which is a separate question.

The hotspot test also checks that the list still has one row afterwards, that 雪景很美 is shown, and that neither the deleted comment nor the one without a city appears. This relies on the screen staying on the hotspot segment after a deletion and keeping the order of the fetched comments. Both are probably so, but they still have to be checked by running the test. Only the tests change, so the screens behave as before.

@@ -134,6 +134,21 @@
   EXPECT_TRUE(table()->separatorNone);
 }
 
+TEST_F(PersonalSpaceTest, ASwipeAloneDeletesNothingAndATapElsewherePutsTheButtonAway) {
+  comments = {comment(1, 1, "杭州", "第一条"), comment(2, 1, "杭州", "第二条")};
+  open(screens::kPersonalCommentList);
+  // `confirm` is false: the delete button appears but is not pressed.
+  ASSERT_TRUE(driver.swipeToDelete(*table(), {0, 0}, false));
+  EXPECT_TRUE(table()->rowShowingDelete().has_value());
+  // The other row is tapped, so the tap cannot land on the button.
+  driver.tapText("第二条");
+  EXPECT_FALSE(message().has_value());
+  EXPECT_FALSE(table()->rowShowingDelete().has_value());
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_TRUE(shows("第一条"));
+  EXPECT_TRUE(shows("第二条"));
+}
+
 TEST_F(PersonalSpaceTest, SwipeDeletesACommentOnTheServerAndARefusalKeepsIt) {
   comments = {comment(1, 1, "杭州", "第一条"), comment(2, 1, "杭州", "第二条")};
   open(screens::kPersonalCommentList);
@@ -149,6 +164,24 @@
   ASSERT_TRUE(driver.swipeToDelete(*table(), {0, 0}));
   EXPECT_EQ(message(), "删除失败");
   EXPECT_TRUE(shows("第二条"));
+}
+
+TEST_F(PersonalSpaceTest, SwipeInTheHotspotListDeletesTheCommentOfThatRow) {
+  // Row 0 of the hotspot list is comment 2: comment 1 is a guide's and comment 3 has no city, so
+  // the row's number is neither its place in `comments` nor its place among the hotspots.
+  comments = {comment(1, 1, "杭州", "攻略写得很细"), comment(3, 2, std::nullopt, "没有城市的点评"),
+              comment(2, 2, "杭州", "人很多"), comment(4, 2, "杭州", "雪景很美")};
+  open(screens::kPersonalCommentList);
+  auto* segments = driver.findKind<ui::SegmentedControl>();
+  ASSERT_NE(segments, nullptr);
+  driver.selectSegment(*segments, "热点点评");
+  ASSERT_TRUE(driver.swipeToDelete(*table(), {0, 0}));
+  EXPECT_EQ(message(), "删除成功");
+  EXPECT_EQ(deleted, std::vector<std::int32_t>{2});
+  EXPECT_EQ(table()->numberOfRows(0), 1);
+  EXPECT_FALSE(shows("人很多"));
+  EXPECT_FALSE(shows("没有城市的点评"));
+  EXPECT_TRUE(shows("雪景很美"));
 }
 
 TEST_F(PersonalSpaceTest, RefreshFetchesTheCommentsAgain) {
